Pointing providers at one test server means naming each provider key in the host settings text. A provider missing from the text still goes to its real host. Let a key that ends in `*` stand for every known provider key starting with what precedes it, with `*` alone meaning all of them. Later items win, and a pattern that matches nothing is an unknown key. Patterns in `ZELK_PROVIDER_HOSTS` and `SetProviderHosts` must also reach providers that become known afterwards, until `ResetProviderHosts` drops the latter. `TEndpoints::Apply` covers the providers known at the call. `ProviderHostKeysFromEnvironment` should report the known keys a pattern covers.

A settings text is a list of key and host pairs, and at present each key has to be the exact key of one setting. `Apply` looks the key up with `Copy.find(Key)` and raises through `UnknownKey` when there is no entry. `TEndpoints::Apply` compares `Key == H.Setting()->Key`, and `Declare` compares `Key == Setting->Key` for the environment. So the only way to redirect a group of providers is to write out every key, and any key left out keeps its default host without any message.

That omission matters because these settings decide where provider calls go. Somebody who wants a whole run to talk to one local server has to keep a list in step with the providers the program knows. When a provider is added and the list is not, its calls go to the real host. A form that says "all of them" removes the list that has to be maintained.

I take a trailing `*` as the pattern form. `*` alone covers every key, and `pay.*` covers each key that starts with `pay.`. I do not want general globbing, because one prefix rule is enough to address a provider or the whole table and is easy to predict. A `*` anywhere else stays an ordinary character, so `pay*api` is compared literally and still ends in `UnknownKey` unless a setting really has that key.

`KeyMatches` holds the rule in one place, and the three paths that read settings all use it. `KnownKeys` answers the related question of which table entries a key names. The table is an ordered map, so all keys with a common prefix are adjacent. It can therefore start at `lower_bound` and stop at the first key that does not match. For a plain key the same walk yields either that one key or nothing, so there is no separate branch for the exact case.

Suppose the table knows `mail.api`, `pay.api` and `pay.login`, and the text is `*=localhost:8080,pay.login=localhost:9090`. Under the present lines, `Copy.find("*")` returns the end of the map, and the call raises `Unknown provider host key "*"` with no host changed. Under the new lines, the first item sets all three hosts to `localhost:8080`, and the second then sets `pay.login` to `localhost:9090`. The other two keep `localhost:8080`.

That example also fixes the precedence. `Apply` already works through the pairs in order, so a repeated key takes its last host. I keep that rule for patterns instead of letting the more specific key win. The consequence is that `pay.login=localhost:9090,*=localhost:8080` leaves everything at `localhost:8080`, so the general item belongs first. Ranking by specificity would add a second rule next to the one that repeated keys already follow.

The harder question is settings that the table does not know yet. `Declare` makes an entry on first use, so a `*` applied only to the present entries would miss a provider whose setting turns up later, and that provider would quietly get its default. This is the very omission the pattern is meant to prevent. The environment case needs little, because `Declare` already replays `Environment` over each new entry; matching instead of comparing for equality is enough there.

`SetProviderHosts` has nothing comparable to replay, so the table gets a `Patterns` list. `Apply` puts every pattern it accepts into that list, and `Declare` runs the list after `Environment`. The order follows what happens to a setting that is already known: the environment's host is there first, and a later `SetProviderHosts` overwrites it. Plain keys need no place in the list, since they are accepted only when their entry already exists.

A list that only grows would be wrong for a program that calls `SetProviderHosts` repeatedly. `KeepPattern` therefore first removes each earlier pattern that the new one covers. After `pay.*` and then `*`, only `*` is left, and nothing is lost, because the later and wider pattern would overwrite the earlier host for every key anyway. In the opposite order both stay, and both are needed, since `*` still decides the keys outside `pay.`.

The all-or-nothing promise of `Apply` has to cover the new list as well. It works on copies of both the hosts and the patterns and moves them into place only after the last pair has passed. If the second item of a text has a malformed host, neither the table nor the list has changed. The checks also keep their order within an item: the unknown key is raised first, then the bad host.

`ResetProviderHosts` has to clear `Patterns`. It puts the known entries back to their defaults, and a pattern left over from before the reset would otherwise redirect the next setting that becomes known. The simulator test fixture calls this function, so a leftover could carry one test's redirection into another. Patterns from the environment stay in `Environment` and still apply to new entries after a reset, exactly as plain environment keys do now.

`ProviderHostKeysFromEnvironment` promises the provider host keys that the variable set, and a caller probably expects real keys there. Returning a bare `*` would tell it little, so I expand each pattern to the known keys it covers and list each key once. A key or pattern that names nothing known is returned as written, so plain keys give the same result as today. Since the expansion reads `Hosts`, which changes while requests run, the function now has to take the table's mutex; the present one gets by without it because `EnvironmentKeys` is fixed when the table is made.

`TEndpoints::Apply` gets the matching but no memory for later settings. Its `FHosts` is keyed by the setting itself, so there is no place in it for a pattern, and the class is declared in a header that I want to leave alone. A pattern there covers the settings that `ProviderHosts` returns at the call. In all paths a pattern that matches nothing raises the existing unknown key message with the pattern in it, which catches a misspelt prefix such as `pya.*`.

Tests should pin down `*` and a prefix through both `SetProviderHosts` and `TEndpoints::Apply`, and the two item orders from the example. They should check that a failing item leaves every host as it was, and that a pattern without a match raises. A further case should set `*`, then declare a new setting and expect the redirected host, and repeat this after `ResetProviderHosts` expecting the default, with the environment variable unset. The environment path needs a process of its own, since the variable is read once when the table is made.

@@ -105,16 +105,53 @@
   throw rtl::Exception("Unknown provider host key \"" + std::string(Key) + "\"");
 }
 
-// Applies Pairs to Hosts, all or nothing: every key must be known, every host well formed.
-void Apply(THosts& Hosts, const TPairs& Pairs) {
+// A key in a settings text may be a pattern: a "*" at its end stands for any ending, so "*"
+// names every setting and "a.*" each one whose key starts with "a.". A "*" anywhere else is an
+// ordinary character.
+bool IsKeyPattern(std::string_view Key) {
+  return !Key.empty() && Key.back() == '*';
+}
+
+// Whether Key, as a settings text gives it, names the setting whose key is SettingKey.
+bool KeyMatches(std::string_view Key, std::string_view SettingKey) {
+  if (!IsKeyPattern(Key)) return Key == SettingKey;
+  Key.remove_suffix(1);
+  return SettingKey.starts_with(Key);
+}
+
+// The keys of Hosts that Key names, in their order; empty when it names none.
+std::vector<std::string> KnownKeys(const THosts& Hosts, std::string_view Key) {
+  // Keys with a common beginning are neighbours in the table, the first of them at First.
+  const std::string_view First = IsKeyPattern(Key) ? Key.substr(0, Key.size() - 1) : Key;
+  std::vector<std::string> Keys;
+  for (auto It = Hosts.lower_bound(First); It != Hosts.end() && KeyMatches(Key, It->first); ++It)
+    Keys.push_back(It->first);
+  return Keys;
+}
+
+// Appends the pattern Key with its Host to Patterns. The earlier patterns it covers go: a later
+// pair wins, so they can no longer decide a host, and repeated settings do not pile up.
+void KeepPattern(TPairs& Patterns, const std::string& Key, const std::string& Host) {
+  std::erase_if(Patterns, [&Key](const auto& Earlier) { return KeyMatches(Key, Earlier.first); });
+  Patterns.emplace_back(Key, Host);
+}
+
+// Applies Pairs to Hosts in their order, all or nothing: every key must name a known setting,
+// every host must be well formed. The pairs whose key is a pattern are kept in Patterns too, for
+// the settings that become known later.
+void Apply(THosts& Hosts, TPairs& Patterns, const TPairs& Pairs) {
   THosts Copy = Hosts;
+  TPairs Kept = Patterns;
   for (const auto& [Key, Host] : Pairs) {
-    const auto It = Copy.find(Key);
-    if (It == Copy.end()) UnknownKey(Key);
+    const std::vector<std::string> Keys = KnownKeys(Copy, Key);
+    if (Keys.empty()) UnknownKey(Key);
     CheckHost(Key, Host);
-    It->second.Host = Host;
+    for (const std::string& Known : Keys)
+      Copy.find(Known)->second.Host = Host;
+    if (IsKeyPattern(Key)) KeepPattern(Kept, Key, Host);
   }
   Hosts = std::move(Copy);
+  Patterns = std::move(Kept);
 }
 
 // Read by every request thread; the environment is read once, when the table is made, and
@@ -122,10 +159,11 @@
 struct TTable {
   std::mutex Mutex;
   THosts Hosts;
+  TPairs Patterns;                           // SetProviderHosts' patterns, for later settings
   TPairs Environment;                        // what ZELK_PROVIDER_HOSTS says, in its order
-  std::vector<std::string> EnvironmentKeys;  // each key it sets, once; never changes
+  std::vector<std::string> EnvironmentKeys;  // its keys and patterns, each once; never changes
   std::string EnvironmentError;              // why it cannot be applied; empty: it can
-  bool EnvironmentKnown = false;             // every key it names is a known setting
+  bool EnvironmentKnown = false;             // every key and pattern in it names a known setting
 
   TTable() {
     // Read once, while the table is made: the library never changes the environment.
@@ -152,13 +190,15 @@
                                       Keys + " are redirected");
   }
 
-  // The entry of Setting, made (with its default, then the environment's host) on first use.
+  // The entry of Setting, made on first use: with its default, then the environment's host, then
+  // that of the patterns set since, as if it had been known all along.
   TEntry& Declare(const TSetting* Setting) {
     if (Setting == nullptr) throw rtl::Exception("No provider host setting is named");
     auto [It, Made] = Hosts.try_emplace(Setting->Key, TEntry{Setting, Setting->Default});
     if (Made)
-      for (const auto& [Key, Host] : Environment)
-        if (Key == Setting->Key) It->second.Host = Host;
+      for (const TPairs* Pairs : {&Environment, &Patterns})
+        for (const auto& [Key, Host] : *Pairs)
+          if (KeyMatches(Key, Setting->Key)) It->second.Host = Host;
     return It->second;
   }
 
@@ -167,7 +207,7 @@
     if (!EnvironmentError.empty()) throw rtl::Exception(EnvironmentError);
     if (EnvironmentKnown) return;
     for (const std::string& Key : EnvironmentKeys)
-      if (Hosts.find(Key) == Hosts.end()) UnknownKey(Key);
+      if (KnownKeys(Hosts, Key).empty()) UnknownKey(Key);
     EnvironmentKnown = true;
   }
 };
@@ -189,7 +229,17 @@
 namespace detail {
 
 std::vector<std::string> ProviderHostKeysFromEnvironment() {
-  return Table().EnvironmentKeys;  // written only while the table is made
+  TTable& T = Table();
+  std::lock_guard L(T.Mutex);
+  std::vector<std::string> All;
+  for (const std::string& Key : T.EnvironmentKeys) {
+    // A pattern gives the known keys it covers; what names no known setting is given as written.
+    std::vector<std::string> Keys = KnownKeys(T.Hosts, Key);
+    if (Keys.empty()) Keys.push_back(Key);
+    for (std::string& Known : Keys)
+      if (std::find(All.begin(), All.end(), Known) == All.end()) All.push_back(std::move(Known));
+  }
+  return All;
 }
 
 void ReportEnvironmentOverride(const std::string& What) {
@@ -229,6 +279,7 @@
   TTable& T = Table();
   std::lock_guard L(T.Mutex);
   T.Hosts = Defaults(T.Hosts);
+  T.Patterns.clear();  // or they would redirect the settings that become known from now on
 }
 
 std::string ProviderHostKey(TProviderHost Which) {
@@ -241,7 +292,7 @@
   TTable& T = Table();
   std::lock_guard L(T.Mutex);
   T.CheckEnvironment();
-  Apply(T.Hosts, Pairs);
+  Apply(T.Hosts, T.Patterns, Pairs);
 }
 
 std::vector<TProviderHost> ProviderHosts() {
@@ -270,12 +321,15 @@
   const TPairs Pairs = Parse(Settings);
   std::map<const TSetting*, std::string> Copy = FHosts;
   for (const auto& [Key, Host] : Pairs) {
-    const TSetting* Setting = nullptr;
+    // A pattern covers the settings known now; FHosts has no place for later ones.
+    bool Known = false;
     for (const TProviderHost H : ProviderHosts())
-      if (Key == H.Setting()->Key) Setting = H.Setting();
-    if (Setting == nullptr) UnknownKey(Key);
+      if (KeyMatches(Key, H.Setting()->Key)) {
+        Copy[H.Setting()] = Host;
+        Known = true;
+      }
+    if (!Known) UnknownKey(Key);
     CheckHost(Key, Host);
-    Copy[Setting] = Host;
   }
   FHosts = std::move(Copy);
 }
